The properties page tests barely check that the images themselves survive a resize. They look at the image count and the keys, so pictures that came back in another order or without their colours would still pass. The invalid sizes are also one-sided: zero and an empty text are tried only as the width, and 257 only as the height. Please make the tests verify the pictures as well as their keys, try the refused sizes on the other box too, cover changing only the height, both accepted and declined, and cover several applies in a row on one list.

The fixture fills the list through addImages, which gives each picture a red part of 40 times its index and the keys img1, img2 and so on. The comment there says that the pictures differ in red, but the checks I am looking at never use that difference. The size test compares ItemKey(3) with img3, and the resize test compares the three keys and the darkness of one corner pixel of one image.

That matters because a size change rebuilds the list through a temporary image list file, and the keys and the pictures are separate parts of that file. Suppose the rebuild restored the keys correctly but swapped the first and third pictures. The key loop would still read img1, img2 and img3, the count would still be 3, and the corner at index 2 would still be dark, because every picture has the same dark frame. The present checks accept this result.

I want one fixture member that checks the count, the keys and the colours against what addImages put in. For that, the colour formula has to live in one place, so I move it into pictureColour and let both addImages and the new expectImages call it. The side of the pictures, 16, becomes kPictureSide for the same reason. addImages already relies on that default size, so the pictures it makes stay the same.

For the colour I sample the centre pixel of each colour bitmap. The frame is drawn at the edge, so the centre lies in the plain fill and stays there when the picture is enlarged or stretched on one side. A corner or edge pixel would only show the frame, which is the same in every picture. Comparing whole bitmaps would tie the tests to the exact scaling filter, and that is not what they are about.

I allow a difference of 8 per channel. Scaling a uniform area should give the same colour back, give or take rounding, while neighbouring pictures are 40 apart in red, so 8 cannot confuse two of them. Take the swapped pictures again: the first image should have red 0 and would show 80, so EXPECT_NEAR fails, whereas the key comparison alone reports no problem. The green and blue parts, 200 and 90, also catch a picture that came back black, including the first one, whose red is 0 anyway.

The centre is not a fair sample at every size. At 1 by 1 the single pixel may contain some of the frame or all of it, depending on the filter. expectImages therefore returns before the colour comparison when either side of the list is smaller than the original pictures. The count and the keys are still checked for such a list. I prefer this limit to a wider tolerance, which would weaken the check at the sizes where it is reliable.

The refused rows of the size table each try one box. Zero and the empty text are given as the width with a height of 16, and 257 is given as the height with a width of 16. A page that forgot the lower bound for the height or the upper bound for the width would pass them. The page is documented to take 1 to 256 pixels, and nothing there separates width from height, so I add the mirrored rows: 16 by 0, 257 by 16, and 16 with an empty height. Each expects the invalid size message and a list that stays at 16 by 16.

I also add two rows that change only the height. With 16 by 32 and a Yes, the list should become 16 by 32 after one question, since a change of either side rebuilds it. With 16 by 48 and no Yes, the list should keep 16 by 16. These rows use the columns the table already has, so the loop needs no new branch for them.

Adding rows after the refused ones exposes a detail of the scripted boxes. A refused row queues a Yes, but the message about an invalid size is a notice with only an OK button, and ScriptedBoxes answers such a box without taking anything from the queue. The Yes therefore waits for the next question. The loop clears boxes.shown before each case but not boxes.answers, so a row meant to be declined would be answered Yes if it followed a refused one. Clearing the answers before the apply makes every row independent of its position, which is safer than relying on the order of the table.

A single apply also does not show which size the page compares the boxes with. ppgControl keeps only the position in the depth list as private state, so the comparison must rest on the list's own size. I add a test that applies 48 by 48, then the same size again, then 24 by 40, and finally 16 by 16, with four images. The second apply must ask nothing. The last one must ask although 16 by 16 is the size the list started with, which a page that remembered the starting size would get wrong. After each step the list size and all four images are checked, so losses that build up over repeated rebuilds also show.

The new member replaces the comparison with img3 in the size test and the key loop in the resize test, because it covers both and adds the colours. The ASSERT_EQ on the count stays in the tests themselves, since a fatal failure inside a member function returns only from that function. The corner check of the resize test stays too, because it covers the scaled frame, which the centre pixel does not. In the depth test I keep the count and add the picture check after the apply that stores 4 bits.

That last check is sound because the platform list records its depth for the owner and keeps its images at full colour whatever the depth is. The lone picture should thus still show 0, 200 and 90 at its centre, not a value reduced to 16 colours. The header comment of the tests already says that they compare the list's images and keys, so it needs no change, and everything I call is either in the fixture or declared by headers the tests already include.

@@ -35,11 +35,33 @@
 class PropertiesPage : public ::testing::Test {
 protected:
     void SetUp() override { host.select(&list); }
-    // Each picture differs in its red part and gets the key img1, img2 and so on.
+    // The side of the pictures addImages makes, and the fill of the one at a zero-based index:
+    // each differs from its neighbours by 40 in the red part.
+    static constexpr int kPictureSide = 16;
+    static QRgb pictureColour(int index) { return qRgb(40 * index, 200, 90); }
+    // The pictures get the keys img1, img2 and so on.
     void addImages(int count) {
         for (int i = 0; i < count; ++i)
-            list.AddFromHandle(picture(qRgb(40 * i, 200, 90)), KeyImageList::TypeIcon,
-                               QStringLiteral("img%1").arg(i + 1));
+            list.AddFromHandle(picture(pictureColour(i), kPictureSide, kPictureSide),
+                               KeyImageList::TypeIcon, QStringLiteral("img%1").arg(i + 1));
+    }
+    // The list holds exactly the pictures of addImages(count), in order and under their keys.
+    void expectImages(int count) const {
+        ASSERT_EQ(list.ImageCount(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(list.ItemKey(i + 1), QStringLiteral("img%1").arg(i + 1));
+        const auto images = list.hIml();
+        ASSERT_NE(images, nullptr);
+        const QSize size = images->imageSize();
+        // In a picture made smaller the frame may reach the centre, so its colour says nothing.
+        if (size.width() < kPictureSide || size.height() < kPictureSide) return;
+        for (int i = 0; i < count; ++i) {
+            const QRgb centre = images->colourBitmap(i).pixel(size.width() / 2, size.height() / 2);
+            // Room for the rounding of the scaling, far less than the 40 between two pictures.
+            EXPECT_NEAR(qRed(centre), qRed(pictureColour(i)), 8) << "image " << i + 1;
+            EXPECT_NEAR(qGreen(centre), qGreen(pictureColour(i)), 8) << "image " << i + 1;
+            EXPECT_NEAR(qBlue(centre), qBlue(pictureColour(i)), 8) << "image " << i + 1;
+        }
     }
     void setBoxes(const QString& x, const QString& y) {
         page.txtIconSize[0]->setText(x);
@@ -146,6 +168,11 @@
         {"zero is refused", "0", "16", true, {16, 16}, 3, {kInvalid}},
         {"beyond 256 is refused", "16", "257", true, {16, 16}, 3, {kInvalid}},
         {"an empty box is refused", "", "16", true, {16, 16}, 3, {kInvalid}},
+        {"a zero height is refused", "16", "0", true, {16, 16}, 3, {kInvalid}},
+        {"a width beyond 256 is refused", "257", "16", true, {16, 16}, 3, {kInvalid}},
+        {"an empty height is refused", "16", "", true, {16, 16}, 3, {kInvalid}},
+        {"the height alone, yes", "16", "32", true, {16, 32}, 3, {kAskOnApply}},
+        {"the height alone, no", "16", "48", false, {16, 16}, 3, {kAskOnApply}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,6 +187,8 @@
         page.cboColourDepth->setCurrentIndex(5);
         emit page.cboColourDepth->activated(5);
         setBoxes(c.x, c.y);
+        // A refused size asks no question, so its Yes would still wait for the next case.
+        boxes.answers.clear();
         boxes.shown.clear();
         if (c.answerYes) boxes.yes();
         host.apply();
@@ -169,7 +198,7 @@
         ASSERT_NE(list.hIml(), nullptr);
         EXPECT_EQ(list.hIml()->imageSize(), c.applied);
         ASSERT_EQ(list.ImageCount(), c.images);
-        EXPECT_EQ(list.ItemKey(3), QStringLiteral("img3"));
+        expectImages(c.images);
         // Refused or declined: not even the colour depth is applied.
         const bool applied =
             c.messages.isEmpty() || (c.answerYes && c.messages.first() != kInvalid);
@@ -192,11 +221,35 @@
     host.apply();
     ASSERT_EQ(list.ImageCount(), 3);
     EXPECT_EQ(list.hIml()->imageSize(), QSize(72, 72));
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_EQ(list.ItemKey(i), QStringLiteral("img%1").arg(i));
+    expectImages(3);
     // The frame of the 16-pixel pictures is scaled with them: the corner is still dark.
     EXPECT_LT(qGray(list.hIml()->colourBitmap(2).pixel(0, 0)), 40);
     EXPECT_EQ(QDir(TempPath()).entryList({QStringLiteral("ILS*")}), before);
+}
+
+TEST_F(PropertiesPage, RepeatedAppliesCompareTheBoxesWithTheListsPresentSize) {
+    const struct {
+        const char* what;
+        QSize size;
+        bool asks;
+    } steps[] = {
+        {"larger", {48, 48}, true},
+        {"the same size again", {48, 48}, false},
+        {"smaller, with unequal sides", {24, 40}, true},
+        {"back to the size at the start", {16, 16}, true},
+    };
+    addImages(4);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        setBoxes(QString::number(s.size.width()), QString::number(s.size.height()));
+        boxes.shown.clear();
+        if (s.asks) boxes.yes();
+        host.apply();
+        EXPECT_EQ(boxes.texts(), s.asks ? QStringList{kAskOnApply} : QStringList());
+        EXPECT_EQ(QSize(list.IconSizeX(), list.IconSizeY()), s.size);
+        // The images pass through every rebuild so far, so a loss in any of them shows here.
+        expectImages(4);
+    }
 }
 
 TEST_F(PropertiesPage, LoweringTheColourDepthOfAListWithImagesAsks) {
@@ -231,4 +284,5 @@
     host.apply();
     EXPECT_EQ(list.ColourDepth(), 4);
     EXPECT_EQ(list.ImageCount(), 1);
-}
+    expectImages(1);
+}
